The SDL probe paints its window once, in a single colour, and passes as soon as one screenshot of the desktop window is mostly that colour. A backend that shows the first frame and then never updates the desktop window again would still pass, and so would one that damages the rest of the picture when only part of it changes. The probe should also change part of the window after the first check succeeds, and pass only if the desktop window then shows the new part and keeps the old one. The exit codes should keep their meaning.

The probe's verdict today rests on one picture. When the picture has been read, the timer branch counts the pixels whose red and blue are below 40 and whose green is above 150, and it posts 0 if the picture is 480 x 640 and more than half of its pixels are green. The window procedure only ever fills the client area with RGB(0, 200, 0), so the first successful look is also the end of the run.

That proves the first frame reaches the desktop, but the screens of a real program change all the time, mostly in small areas. Two kinds of fault in the SDL backend therefore escape the probe. One is a backend that presents once and misses later changes. The other is a backend that presents a partial change but loses or blanks the rest of the window. In both cases the first picture is right, and the probe never looks again.

I add a second step to the same run. When the first picture passes, the probe sets a flag called g_repainted, invalidates only the lower half of the client area and arms timer 1 again for another 500 ms. From then on WM_PAINT fills the lower half in blue over the green. The second look expects green in the upper half and blue in the lower half, and only that look can post 0. A single repaint of half the window covers both faults, so a separate step with a full repaint would add time without catching anything more.

The simplest way to paint would be to switch the fill colour to blue and rely on BeginPaint to clip it to the invalid half. I prefer that WM_PAINT always draws the complete current content, green above and blue below. If anything else asks for a full repaint between the two looks, the window still ends up correct, and a failure then points at what the desktop shows rather than at how many paints arrived. The invalidated rectangle is still only the lower half, so the backend still gets a partial change to present.

The second look also has to say where each colour is. Counting blue over the whole picture would accept it in the wrong place. I therefore move the pixel count into a helper, RowsMostly, which takes a range of picture rows and the channel that should be bright. For the first look it is called with rows 0 to 640 and the green channel, which is the check made today: the same limits of 40 and 150, and the same threshold of 153600 pixels for a 480 x 640 picture. For the second look the rows come from ClientToScreen and the client rectangle, multiplied by the zoom of 2, so the height of the top bar does not have to be written into the probe.

Take a client area 294 pixels high that starts at screen row 26. LowerHalf returns rows 147 to 294, so the boundary lies at screen row 173. In the picture, rows 52 to 346 must be mostly green and rows 346 to 640 mostly blue. Each band has 294 rows of 480 pixels, which is 141120 pixels, and needs more than 70560 matching ones.

Now suppose the backend never updates after the first frame. Under the present code the single green picture gives exit code 0. With the second step the first look passes, the second picture is still green everywhere, the lower band contains no blue pixel, and the probe exits with 2. If instead the update turns the upper half black, the upper band contains no green pixel and the result is again 2.

A picture that cannot be read leaves w and h at 0, so the size test fails and the code is 2 in either step. Both pictures go to the same path, and a stale first picture cannot satisfy the second look because it has no blue. RowsMostly also stops at the end of the pixel data, so a row range that reached past the picture would count as missing pixels instead of reading beyond the buffer.

The second step needs one more wait of 500 ms, which leaves plenty of room before the 20000 ms guard timer. That timer used to mean that the check never ran; now it can also fire between the two looks, so its comment has to say that the checks never finished. The description of exit codes 0, 2 and 3 at the top needs the same correction. The numbers themselves stay, so a test that starts the probe and expects 0 probably needs no change, though its time limit should be checked against the extra half second.

@@ -1,7 +1,8 @@
 // Starts the SDL2 backend (under Xvfb in the tests), paints a window and
-// checks that the desktop window shows it: exit 0 when the screenshot read
-// back from the window is mostly the painted colour, 2 when it is not, 3
-// when nothing happened in time.
+// checks that the desktop window shows it, then repaints only the lower half
+// in another colour and checks again: exit 0 when both screenshots read back
+// from the window are mostly the painted colours, 2 when one is not, 3 when
+// the checks did not finish in time.
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 std::string g_shot;
+bool g_repainted = false;  // second step: the lower half is blue
+
+// The lower half of the client area.
+RECT LowerHalf(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    r.top = r.bottom / 2;
+    return r;
+}
+
+// Whether more than half of the pixels in rows [top, bottom) of a picture 480
+// pixels wide have `channel` (1 green, 2 blue) bright and the others dark.
+bool RowsMostly(const std::vector<unsigned char>& rgb, size_t top, size_t bottom, size_t channel) {
+    size_t hits = 0;
+    for (size_t i = top * 480 * 3; i < bottom * 480 * 3 && i + 2 < rgb.size(); i += 3)
+        if (rgb[i + channel] > 150 && rgb[i + (channel + 1) % 3] < 40 &&
+            rgb[i + (channel + 2) % 3] < 40)
+            ++hits;
+    return hits > (bottom - top) * 480 / 2;
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +48,12 @@
             HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
             FillRect(dc, &r, green);
             DeleteObject(green);
+            if (g_repainted) {
+                const RECT lower = LowerHalf(hwnd);
+                HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+                FillRect(dc, &lower, blue);
+                DeleteObject(blue);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -40,12 +67,24 @@
                 std::vector<unsigned char> rgb;
                 if (!testkit::ReadPng(g_shot, &w, &h, &rgb))
                     PostQuitMessage(2);
-                size_t green = 0;
-                for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                    if (rgb[i] < 40 && rgb[i + 1] > 150 && rgb[i + 2] < 40)
-                        ++green;
                 // Zoom 2: 480 x 640 window pixels; the window covers all but the top bar.
-                PostQuitMessage(w == 480 && h == 640 && green > rgb.size() / 3 / 2 ? 0 : 2);
+                const bool sized = w == 480 && h == 640;
+                const RECT lower = LowerHalf(hwnd);
+                if (g_repainted) {
+                    POINT origin;
+                    ClientToScreen(hwnd, &origin);
+                    const int middle = origin.y + lower.top;
+                    const int bottom = origin.y + lower.bottom;
+                    const bool shown = sized && RowsMostly(rgb, origin.y * 2, middle * 2, 1) &&
+                                       RowsMostly(rgb, middle * 2, bottom * 2, 2);
+                    PostQuitMessage(shown ? 0 : 2);
+                } else if (sized && RowsMostly(rgb, 0, 640, 1)) {
+                    g_repainted = true;
+                    InvalidateRect(hwnd, &lower, FALSE);
+                    SetTimer(hwnd, 1, 500, nullptr);  // look again once it is shown
+                } else {
+                    PostQuitMessage(2);
+                }
             } else {
                 PostQuitMessage(3);
             }
@@ -63,7 +102,7 @@
     HWND w = CreateWindowEx(0, u"SdlProbe", u"SDL", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     SetTimer(w, 1, 500, nullptr);
-    SetTimer(w, 2, 20000, nullptr);  // the check never ran
+    SetTimer(w, 2, 20000, nullptr);  // the checks never finished
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
